Several section layout tests check less than they say. The worked example calls item 3 "a new row" but compares only its x, the fixed-gap case also ignores y, and the narrow-width loop skips item 0. The flag tile comment says the tile is 25 below the top, while the expected numbers give 20. In the section view test, the header is read through a raw pointer even after deletions have run, and the bottom view is not covered. Make these checks pin what they describe and fail cleanly, so that layout and ownership regressions are caught.

The tests have two related weaknesses: some assertions are narrower than the statement beside them, and one group of assertions is unsafe in exactly the failure it is meant to detect. I want to correct both without touching the program, because nothing suggests that the layout or the section view is wrong.

The clearest narrow assertion is in the worked example. Item 3 is marked as "a new row", but the line compares only its x with 34, and item 0 also has x 34. If the layout wrapped the column index correctly but left item 3 at y 538, on top of item 0, that line would still pass. Items 1 and 2 likewise have only their x checked, so nothing says that they share the first row.

The expected rectangle follows from values already pinned there. Seven items in three columns make three rows. Item 0 has y 538 and item 6 has y 10, so the two row steps cover 528 and each step is 264, which is the 254 item height plus a gap of 10. Item 3 therefore belongs at (34, 274, 227, 254). The present line sees 34 and accepts any y, whereas the new line accepts only y 274 with the full size. I add items 4 and 5 as well, so that the middle row is pinned in full.

The fixed-gap case has the same hole. It checks x 20, 257 and 494 for three items and ignores where they sit vertically. One row of titled items is 254 + 15 + 26 = 295 high, and its items sit 10 above the bottom, as the last row does in the other icon-mode cases. Comparing whole rectangles with y 10 costs no extra assertions and also catches a size that goes wrong when the automatic spacing is off.

In the narrow-width loop, one column is required and the height for two items is 10 + 254 * 2 + 15 + 26 = 559, yet only item 1 is located. A layout that put item 0 on the same spot as item 1 would pass. With the same row step of 264, item 0 must be at y 274, and because it is in the same single column, its x is 10 as well. I check it for each of the three widths, with the width in the failure message like its neighbours.

The flag tile case contains a comment that its own numbers contradict. The section is 132 + 5 + 25 = 162 high and the tile starts at y 10. With a tile height of 132, its upper edge is at 142, which leaves 20 above it, not 25. The 25 is the top margin that goes into the content height, but it is not the distance that the rectangle leaves at the top. A reader who trusts the comment could "fix" the layout by 5 points and break it.

I could simply correct the number in the comment, but a comment cannot fail. I prefer to assert the tile's height and the remaining space, so the 20 is checked. I also measure a document item before switching the type: it is 254 high in a section of 269 and leaves 5 above it. The difference of 15 between the two types is then what the test name promises, that the margin depends on the item view type. The order matters, because the fixed manager checked afterwards should still run with the flag type set.

One detail could mislead here. The geometry is y-up, while QRectF::bottom() simply returns y plus height, so in these coordinates it is the upper edge of the item. Subtracting it from the section height gives the space above the item. I state this in a comment, since the name reads the wrong way round.

The section view test has the unsafe part. The header is held in a raw pointer, and after clearItemViews() and the flush of deferred deletions the test calls header->parentWidget(). If clearing wrongly deleted the header, that call would read freed memory, so the outcome could be a crash, a pass or a confusing value instead of a clean failure. The QPointer called keptHeader is created only later, just before the removal step, which is too late to protect this check.

Holding the header in a QPointer from the start solves that, and keptHeader then has no purpose. The parent check must also avoid dereferencing a null QPointer, so I put it in a small local lambda that first asks isNull() and only then compares the parent. An ASSERT before every EXPECT_EQ would work too, but the same condition is needed after taking, clearing and removing, and the lambda keeps these three points identical. The failure message becomes a plain true or false, which I accept, because the line number already tells which operation lost a view.

The bottom view belongs in the same check. KPCollectionSectionView promises that the header and the bottom view both stay when the items go, but this test sets only a header. With a bottom view present, the existing comparison of itemViews() with the two items also shows that it is not counted as an item. At the end, once the section view itself is deleted, both views must be gone too, because they are its children; checking that separates "kept by the section" from "leaked".

The pool step needs two more checks. Only item1 is compared with the pool today, and takeItemViews() also promises to hide what it moves. A new QWidget already reports isHidden(), so that check would be meaningless on fresh items. I therefore call show() on both items first. Their ancestors are never shown, so no window appears, but the hidden state is cleared and has to be set again by the move.

@@ -37,9 +37,11 @@
     const double height = titled.contentHeightWithItemCount(7);
     EXPECT_EQ(height, 823);
     EXPECT_EQ(titled.itemRectOfIndex(0, height), QRectF(34, 538, 227, 254));
-    EXPECT_EQ(titled.itemRectOfIndex(1, height).x(), 286);
-    EXPECT_EQ(titled.itemRectOfIndex(2, height).x(), 538);
-    EXPECT_EQ(titled.itemRectOfIndex(3, height).x(), 34); // a new row
+    EXPECT_EQ(titled.itemRectOfIndex(1, height), QRectF(286, 538, 227, 254)); // the same row
+    EXPECT_EQ(titled.itemRectOfIndex(2, height), QRectF(538, 538, 227, 254));
+    EXPECT_EQ(titled.itemRectOfIndex(3, height), QRectF(34, 274, 227, 254)); // a new row, 10 below the first
+    EXPECT_EQ(titled.itemRectOfIndex(4, height), QRectF(286, 274, 227, 254));
+    EXPECT_EQ(titled.itemRectOfIndex(5, height), QRectF(538, 274, 227, 254));
     EXPECT_EQ(titled.itemRectOfIndex(6, height), QRectF(34, 10, 227, 254));
 
     // An empty section is one row high, header included; without a header it is 26 lower.
@@ -51,9 +53,10 @@
 {
     titled.setAutoWSpacing(false);
     const double height = titled.contentHeightWithItemCount(3);
-    EXPECT_EQ(titled.itemRectOfIndex(0, height).x(), 20); // left margin plus one gap
-    EXPECT_EQ(titled.itemRectOfIndex(1, height).x(), 257);
-    EXPECT_EQ(titled.itemRectOfIndex(2, height).x(), 494);
+    // All three in one row, which starts at the left margin plus one gap.
+    EXPECT_EQ(titled.itemRectOfIndex(0, height), QRectF(20, 10, 227, 254));
+    EXPECT_EQ(titled.itemRectOfIndex(1, height), QRectF(257, 10, 227, 254));
+    EXPECT_EQ(titled.itemRectOfIndex(2, height), QRectF(494, 10, 227, 254));
 
     // Narrower than one item: still one column, every item in its own row, none left of the
     // margin (the spare width is negative, so there is no gap to spread).
@@ -63,6 +66,7 @@
         EXPECT_EQ(titled.itemViewColWithContainerHeight(), 1) << width;
         const double h = titled.contentHeightWithItemCount(2);
         EXPECT_EQ(h, 10 + 254 * 2 + 15 + 26);
+        EXPECT_EQ(titled.itemRectOfIndex(0, h), QRectF(10, 274, 227, 254)) << width;
         EXPECT_EQ(titled.itemRectOfIndex(1, h), QRectF(10, 10, 227, 254)) << width;
     }
 }
@@ -82,10 +86,22 @@
 
 TEST_F(SectionLayoutTest, TileMarginsComeFromTheItemViewType)
 {
+    // The item starts 10 above the section's bottom for both types; the type decides how much
+    // room is left above it. Geometry is y-up, so QRectF::bottom() is the item's upper edge.
+    const double documentHeight = untitled.contentHeightWithItemCount(1);
+    const QRectF document = untitled.itemRectOfIndex(0, documentHeight);
+    EXPECT_EQ(documentHeight, 254 + 5 + 10);
+    EXPECT_EQ(document, QRectF(34, 10, 227, 254));
+    EXPECT_EQ(documentHeight - document.bottom(), 5);
+
     settings().setItemViewType(KPItemViewTypeFlag);
     const double height = untitled.contentHeightWithItemCount(1);
+    const QRectF tile = untitled.itemRectOfIndex(0, height);
     EXPECT_EQ(height, 132 + 5 + 25);
-    EXPECT_EQ(untitled.itemRectOfIndex(0, height).y(), 10); // 25 below the top
+    EXPECT_EQ(tile.y(), 10);
+    EXPECT_EQ(tile.height(), 132);
+    EXPECT_EQ(height - tile.bottom(), 20); // 15 more than above a document
+
     // The base manager answers its fixed sizes whatever the settings say.
     KPSectionContentLayoutManager base;
     base.setLayoutWidth(800);
@@ -99,35 +115,51 @@
     QWidget pool;
     auto* section = new KPCollectionSectionView(&grid);
     section->resize(400, 300);
-    auto* header = new QWidget;
+    QPointer<QWidget> header = new QWidget;
     header->resize(400, 26);
     section->setHeaderView(header);
+    QPointer<QWidget> bottom = new QWidget;
+    bottom->resize(400, 20);
+    section->setBottomView(bottom);
+    // Whether the section still has both of its own views; a deleted one is not dereferenced.
+    const auto keepsOwnViews = [&] {
+        return !header.isNull() && header->parentWidget() == section
+            && !bottom.isNull() && bottom->parentWidget() == section;
+    };
     QPointer<QWidget> item1 = new QWidget(section);
     QPointer<QWidget> item2 = new QWidget(section);
     EXPECT_EQ(section->itemViews(), (QList<QWidget*>{item1, item2}));
 
+    // A new widget counts as hidden, so show the items first to see that taking them hides them.
+    item1->show();
+    item2->show();
     EXPECT_EQ(section->takeItemViews(&pool), (QList<QWidget*>{item1, item2}));
     EXPECT_EQ(item1->parentWidget(), &pool);
+    EXPECT_EQ(item2->parentWidget(), &pool);
+    EXPECT_TRUE(item1->isHidden());
+    EXPECT_TRUE(item2->isHidden());
     EXPECT_TRUE(section->itemViews().isEmpty());
-    EXPECT_EQ(header->parentWidget(), section);
+    EXPECT_TRUE(keepsOwnViews());
 
     QPointer<QWidget> item3 = new QWidget(section);
     section->clearItemViews();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(item3.isNull());
-    EXPECT_EQ(header->parentWidget(), section);
+    EXPECT_TRUE(keepsOwnViews());
 
-    // Leaving the grid takes the items along, never the header.
+    // Leaving the grid takes the items along, never the header or the bottom view.
     QPointer<KPCollectionSectionView> guard = section;
     QPointer<QWidget> item4 = new QWidget(section);
-    QPointer<QWidget> keptHeader = header;
     section->removeFromSuperview();
     EXPECT_EQ(section->parentWidget(), nullptr);
-    EXPECT_EQ(keptHeader->parentWidget(), section);
+    EXPECT_TRUE(keepsOwnViews());
     EXPECT_TRUE(item4.isNull() || item4->parentWidget() != section);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(item4.isNull());
+    // The section's own views go with the section itself.
+    EXPECT_TRUE(header.isNull());
+    EXPECT_TRUE(bottom.isNull());
 }
 
 TEST(KPCollectionSectionViewTest, TheHeaderIsPinnedToTheTopOfTheVisiblePart)
